The adaptive step for the two normal families spreads one rule over several places. The mean-field and full-rank overloads both repeat the eta scaling, the first-iteration test and a hand-computed entry count, and the update itself runs on bare pointers that know nothing of the shape they cover. A change to the step-size sequence therefore has to be made twice and kept in agreement. The iteration's rule should be stated once and work on the mean, omega and Cholesky factor as whole Eigen objects, still in place, with the same formulas and dimension errors.

The step-size rule is currently split in two. `step_entries` knows how to update `s` and `q`, but it receives `eta_scaled` and a `first` flag, so the knowledge of what iteration `t` means sits in its callers. Each `adaptive_step` overload divides `eta` by the square root of `t`, reads `dimension_` into `n`, and writes `t == 1` twice. Nothing keeps the two overloads in agreement if the decay is ever altered in just one of them.

The second awkwardness is the interface. `step_entries` takes three `double` pointers and a length, so the shape of each parameter is lost at the call, and the full-rank overload has to supply `n * n` itself. Passing `n` there would compile and silently update only the first column of the factor, because Eigen stores `MatrixXd` by column. The parameters are already Eigen objects that carry their own sizes, so computing a count by hand is a needless chance for error.

I replace the helper with a template, `step_params`, that takes the parameter, its gradient and its running average as the same Eigen type, together with the unscaled `eta` and `t`. Everything that depends on the iteration then lives in one function. The overloads keep their dimension check and make one call for the mean and one for the scale parameter. They must still name the members themselves, because the families grant friendship only to the `adaptive_step` overloads, and a helper taking whole families could not reach the private members it has to modify.

The first-iteration branch becomes a pair of weights. At `t == 1` both are 1.0, which gives the old `s[i] + g_squared`; at any other `t` they are 0.9 and 0.1, as now. Multiplying a double by 1.0 does not change it, so the first iteration needs no separate expression. The step keeps its form too: the scaled gradient divided by the square root of `s` plus 1.0, with `s` updated beforehand.

Two inputs show that the results agree. With `eta` 1, `t` 1, `s` 0 and a gradient of 3, the present loop sets `s` to 9 and adds 3 / 4 = 0.75 to `q`; the new weights give 1.0 * 0 + 1.0 * 9 = 9 and the same 0.75. With `eta` 10, `t` 4, `s` 9 and a gradient of 3, both versions scale `eta` to 5, keep `s` at 8.1 + 0.9 = 9 up to rounding, and add about 15 / 4 = 3.75.

I considered keeping the loop and only moving the scaling into it, but that would leave the pointers and the hand-written count. Array expressions on the objects remove both, and they evaluate entry by entry into the existing storage, so no temporary matrix is allocated. The cost is that `s` is now traversed once to update it and again to compute the step. For a large factor that means some extra memory traffic, which I accept for the simpler code, since Eigen can use vector instructions for both passes.

The order of the dimension check still matters. Eigen compares shapes in these expressions only through `eigen_assert`, which an `NDEBUG` build drops, so `check_dimensions` must remain the first call in both overloads, and its comment needs the new reason. I also keep the full-rank step over the whole factor instead of restricting it to the lower triangle, because the declared contract covers the whole Cholesky factor. Above the diagonal, a zero gradient gives 0 / (sqrt(s) + 1.0), so those entries do not move.

A test should pin the first iteration and a later one for both families, comparing `s` as well as `q`, since an error in the weights would show up in `s` first. For the full-rank family it should use a dimension of at least 2 and look at an entry outside the first column, plus a zero entry above the diagonal that must stay zero. A mismatched dimension should still raise `std::invalid_argument`.

@@ -1,7 +1,7 @@
 /*
  * Updates a variational family in place from an ELBO gradient and a running average of squared
- * gradients. Each overload checks dimensions, scales eta for the iteration, then passes the raw
- * storage of the mean and of the scale parameters to one shared loop.
+ * gradients. Each overload checks dimensions, then hands the mean and the scale parameters to
+ * step_params, which holds the whole rule for an iteration.
  */
 #include <velk/math/err/check_size_match.hpp>
 #include <velk/variational/adaptive_step.hpp>
@@ -15,19 +15,23 @@
 namespace internal {
 namespace {
 
-// With eta_scaled 1, s 0 and a first gradient of 3, s becomes 9 and q grows by 3 / (3 + 1) = 0.75.
-void step_entries(double* q, const double* g, double* s, Eigen::Index n,
-                  double eta_scaled, bool first) {
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const double g_squared = g[i] * g[i];
-    s[i] = first ? s[i] + g_squared : 0.9 * s[i] + 0.1 * g_squared;
-    // The added 1.0 keeps the divisor above zero when s is 0, so a zero gradient gives a zero step
-    // and not 0 / 0.
-    q[i] += (eta_scaled * g[i]) / (std::sqrt(s[i]) + 1.0);
-  }
+// Params is an Eigen vector or matrix, and q, g and s have the same shape. With eta 1, t 1, s 0 and
+// a gradient of 3, s becomes 9 and q grows by 3 / (3 + 1) = 0.75.
+template <class Params>
+void step_params(Params& q, const Params& g, Params& s, double eta, int t) {
+  // An eta of 10 is scaled to 5 at t = 4.
+  const double eta_scaled = eta / std::sqrt(static_cast<double>(t));
+  // The first iteration has no average to decay yet and takes the square at full weight.
+  const double old_weight = t == 1 ? 1.0 : 0.9;
+  const double new_weight = t == 1 ? 1.0 : 0.1;
+  s.array() = old_weight * s.array() + new_weight * g.array().square();
+  // The added 1.0 keeps the divisor above zero when s is 0, so a zero gradient gives a zero step
+  // and not 0 / 0.
+  q.array() += (eta_scaled * g.array()) / (s.array().sqrt() + 1.0);
 }
 
-// Must run before step_entries, which walks raw pointers and has no bounds of its own.
+// Must run before step_params: Eigen compares the shapes there only through eigen_assert, which an
+// NDEBUG build drops.
 template <class Q>
 void check_dimensions(const char* function, const Q& variational,
                       const Q& elbo_grad, const Q& squared_grad_avg) {
@@ -44,13 +48,9 @@
                    normal_meanfield& squared_grad_avg, double eta, int t) {
   check_dimensions("velk::variational::normal_meanfield::operator+=",
                    variational, elbo_grad, squared_grad_avg);
-  // An eta of 10 is scaled to 5 at t = 4.
-  const double eta_scaled = eta / std::sqrt(static_cast<double>(t));
-  const Eigen::Index n = variational.dimension_;
-  step_entries(variational.mu_.data(), elbo_grad.mu_.data(),
-               squared_grad_avg.mu_.data(), n, eta_scaled, t == 1);
-  step_entries(variational.omega_.data(), elbo_grad.omega_.data(),
-               squared_grad_avg.omega_.data(), n, eta_scaled, t == 1);
+  step_params(variational.mu_, elbo_grad.mu_, squared_grad_avg.mu_, eta, t);
+  step_params(variational.omega_, elbo_grad.omega_, squared_grad_avg.omega_,
+              eta, t);
 }
 
 void adaptive_step(normal_fullrank& variational,
@@ -58,13 +58,10 @@
                    normal_fullrank& squared_grad_avg, double eta, int t) {
   check_dimensions("velk::variational::normal_fullrank::operator+=",
                    variational, elbo_grad, squared_grad_avg);
-  const double eta_scaled = eta / std::sqrt(static_cast<double>(t));
-  const Eigen::Index n = variational.dimension_;
-  step_entries(variational.mu_.data(), elbo_grad.mu_.data(),
-               squared_grad_avg.mu_.data(), n, eta_scaled, t == 1);
-  // Covers all n * n entries; those above the diagonal stay 0 as long as their gradient is 0.
-  step_entries(variational.L_chol_.data(), elbo_grad.L_chol_.data(),
-               squared_grad_avg.L_chol_.data(), n * n, eta_scaled, t == 1);
+  step_params(variational.mu_, elbo_grad.mu_, squared_grad_avg.mu_, eta, t);
+  // Covers the whole factor; entries above the diagonal stay 0 as long as their gradient is 0.
+  step_params(variational.L_chol_, elbo_grad.L_chol_, squared_grad_avg.L_chol_,
+              eta, t);
 }
 
 }  // namespace internal
